The inventory list tests have no pack that holds two stacks of the same kind. If the list marked both spears as equipped because one is held, or pointed a line at the wrong one of two shirts, they would still pass. Please cover a pack with repeated kinds where one stack of each is in use, including that categories missing from the pack get no header.

The existing tests cover a grouped pack and the empty pack, but in neither do two stacks share a kind. That leaves a gap, because `inventoryLines` promises one line per stack, and `Equipped` and `Clothing` hold item IDs rather than kinds. When a kind occurs once, matching by ID and matching by kind give the same answer, so a regression from one to the other would go unnoticed. The same holds for `stack`: looking up the first item of a kind is only wrong once there is a second one.

I want a pack with two linen shirts, IDs 11 and 13, and two woodland spears, IDs 12 and 14, interleaved in pack order. Spear 14 is held and shirt 13 is worn. I choose the later stack of each pair deliberately: code that stops at the first stack of a kind would then mark the wrong line. Both shirts have the colour `aa0000`, so their lines differ only in the equipped state, and neither colour nor count can hide a mix-up.

The expected list starts with the weapons header, then "Woodland spear\nIn pack" and "Woodland spear\nEquipped". The clothing header follows, with the two shirt lines in the same order: in pack, then equipped. The pack indices of those four stack lines are 1, 3, 0 and 2. If the worn state were matched by kind, both spears would read "Equipped" and the text comparison would fail. If the index came from the first stack of the kind, the indices would be 1, 1, 0, 0. This pack has no tools, materials or food, so comparing the complete list of texts also pins down that those categories produce no header.

For the indices I prefer a small helper beside `texts` to a separate check per line. It collects the `stack` values in list order and skips lines that have none, so one comparison shows both a wrong index and a dropped or repeated stack. Because it skips lines without a value, it cannot tell where a missing index belongs, but with four stacks any missing value already changes the result. The `worn` flags still get their own checks, since the flag and the text are separate fields of `inventoryLine` and could disagree.

Those `worn` checks index into the list, so the text comparison before them should be an `ASSERT_EQ`: if the list came out shorter, the test would stop there instead of reading past its end. Extending the big grouping case instead would shift its line numbers and mix two purposes, so a separate case is clearer. The case describes behaviour the list should already have, so the inventory code itself needs no change.

@@ -15,6 +15,15 @@
 std::vector<std::string> texts(const std::vector<inventoryLine>& lines) {
   std::vector<std::string> out;
   for (const auto& l : lines) out.push_back((l.header ? "# " : "") + l.text);
+  return out;
+}
+
+// The pack index of every line that refers to a stack, in list order; other lines are skipped.
+std::vector<std::size_t> stacks(const std::vector<inventoryLine>& lines) {
+  std::vector<std::size_t> out;
+  for (const auto& l : lines) {
+    if (l.stack) out.push_back(*l.stack);
+  }
   return out;
 }
 
@@ -63,6 +72,33 @@
   EXPECT_FALSE(lines[0].stack);
 }
 
+// Stacks of one kind keep a line each, and only the stack whose ID is held or worn is marked.
+// Categories that the pack holds nothing of get no header.
+TEST(InventoryLines, StacksOfOneKindAreToldApart) {
+  items::Inventory inv;
+  inv.Items = {{.Color = "aa0000", .ID = 11, .Kind = "linen-shirt", .Count = 1},
+               {.ID = 12, .Kind = "woodland-spear", .Count = 1},
+               {.Color = "aa0000", .ID = 13, .Kind = "linen-shirt", .Count = 1},
+               {.ID = 14, .Kind = "woodland-spear", .Count = 1}};
+  // The later stack of each pair, so that a match on the kind alone would mark the wrong line.
+  inv.Equipped = 14;
+  inv.Clothing[1] = 13;
+  const auto lines = inventoryLines(inv);
+  ASSERT_EQ(texts(lines), (std::vector<std::string>{
+                              "# Equipment · Weapons",
+                              "Woodland spear\nIn pack",
+                              "Woodland spear\nEquipped",
+                              "# Equipment · Clothing",
+                              "Linen shirt ×1\n#aa0000 · In pack",
+                              "Linen shirt ×1\n#aa0000 · Equipped",
+                          }));
+  EXPECT_EQ(stacks(lines), (std::vector<std::size_t>{1, 3, 0, 2}));
+  EXPECT_FALSE(lines[1].worn);
+  EXPECT_TRUE(lines[2].worn);
+  EXPECT_FALSE(lines[4].worn);
+  EXPECT_TRUE(lines[5].worn);
+}
+
 // The "Your pack is empty." placeholder comes from refreshInventory, not from here.
 TEST(InventoryLines, EmptyPackHasNoLines) { EXPECT_TRUE(inventoryLines({}).empty()); }
 
